The search for an apex among the front neighbours of A and B copies each admissible neighbour into a temporary list, although the neighbour records already hold those nodes. It can therefore run out of memory while only picking a node. Both apex searches also run the costly admissibility check on nodes whose apex angle has already lost.

The neighbour search should allocate nothing, so it no longer prints an out-of-memory message or reports error 1. Admissibility should be checked only for a node that would otherwise be chosen. The chosen node must stay the same in both searches, including on ties.

Today `get_candidate_from_adjacent_fronts` works in two stages. `collectNeighbours` walks the neighbour records of one end, applies `passesAngleGate` and `valid_node_candidate`, and pushes a new `ElemNodeCell` for every survivor. Once both ends are collected, `widestApex` walks that list, keeps the smallest apex cosine, and the list is freed.

The list serves only that one walk. Every cell in it repeats a pointer that already stands in `e.neighbours`, and nothing outside the function receives it. Still, it brings in an allocation per survivor, an `ok` flag carried through three steps, an out-of-memory message, and a release that must also cover the failure path. A search that only reads existing records should not be able to fail for lack of memory.

The second weakness is the order of the tests. `valid_node_candidate` checks that the triangle is not inverted in (u, v), agrees with the surface normal and is not crossed by the front, so it is probably by far the most expensive step here. The apex cosine is two subtractions, two normalisations and a dot product. Yet `collectNeighbours` checks every gated neighbour before any cosine is known, and `widestApex` calls `accept` before it computes the cosine. Nodes that have already lost on angle are checked for nothing.

Both problems go away if the search keeps a running best and nodes are offered to it one at a time. I put that into a small class, `WidestApex`, whose `offer` computes the cosine first and calls `valid_node_candidate` only when the cosine would win. The neighbour loop feeds it directly from the records, and `get_best_front_node_candidate` feeds it from the caller's list. The two searches then keep sharing one rule, as they do now through the template.

Testing admissibility later does not change the answer. The result is the admissible node with the smallest cosine. A node whose cosine does not beat the current best cannot be that node, whether it is admissible or not. A node that does beat it but fails the check leaves the best untouched. So each offer costs at most one check, and the total can never exceed today's.

Ties need care, because the two searches see their nodes in opposite order. Collected cells go to the head of the list and `widestApex` keeps the first minimum, so today the neighbour collected last wins a tie, and B's neighbours win over A's. Walking the records directly meets the nodes in collection order, so the last of equal cosines has to win there. In the caller's list the node nearer the head must still win, and there the walk starts at the head. I make this explicit with `Tie::Last` and `Tie::First`. The alternative of walking the neighbours backwards is awkward, because the cells are singly linked.

Take A at (0, 0, 0), B at (1, 0, 0), a neighbour D of A at (0.5, 0.5, 0) and a neighbour C of B at (0.5, 1, 0), both on the unmeshed side and admissible. D scores a cosine of 0, and C scores 0.75 / 1.25 = 0.6. Under the present lines both get a cell and both go through `valid_node_candidate` before D is picked. Under the new lines D is offered first, beats the starting value 2 and is checked. Then C's 0.6 does not beat 0, so C is dropped without a check. D is the result either way, after one check instead of two.

A node that neighbours both A and B is the case where the front closes with a single triangle. Today it gets two cells and two admissibility checks if it passes both gates. In the new search it ties with itself on the second offer, and under `Tie::Last` that would trigger a second check. `offer` therefore returns at once when the node is already the best. If another node of equal cosine has taken over in between, the repeated node may win again, which is what the order of the list gives today.

The tie rule matters for real input as well. Two records with different node ids at the same coordinates score exactly the same cosine. If one neighbours A and the other B and both are admissible, the present list puts B's nearer the head, so B's is chosen. With A offered first and `Tie::Last`, B's is chosen again.

Each neighbour's coordinates would also be fetched twice, once in the gate and once for the cosine, through the `coordinates` callback. I pass the point into `passesAngleGate` and `offer` instead. The gate then no longer needs the context or the node record, only the segment, the point and the side. The test for ids below 1 moves into a helper, `nodePoint`, which gives `nullptr` for a null record or a placeholder id. Both loops use it, so such nodes are still skipped as before. The arithmetic of the gate stays as it is.

A missing table entry behaves as now. If A or B has none, the result is `nullptr` and `error` is 0. I look up B's entry before offering anything, because without it today's work on A's neighbours is thrown away anyway. B's lookup is still made only when A's entry exists.

One small difference deserves a mention. `collectNeighbours` rejects a node when `valid_node_candidate` gives 0, while the list search accepts it only when the function gives 1. The shared `offer` uses the second form, which matches the function's documented meaning that 1 means admissible. The two forms agree as long as the function returns only 0 or 1. That is probably so, but it still has to be checked.

The signature of `get_candidate_from_adjacent_fronts` stays, including the `error` reference, because its caller passes an error field there. It is now always set to 0, so the message and the value 1 disappear from this function. `get_adjacent_valid_front_nodes` is a different matter. It builds a list that its caller owns, so its allocation and its error remain. The opening comment of the source describes the neighbour search as filtering cells and freeing its own list, so that text has to change too.

Tests should pin the chosen node rather than the number of checks. Useful cases are a wide admissible neighbour against a narrow one, a widest neighbour that is inadmissible so that the next one wins, and one node that neighbours both ends. Ties belong there too: B's neighbour should win over A's, and in `get_best_front_node_candidate` the node nearer the head should win. A segment whose B has no table entry should still give `nullptr` with `error` 0.

@@ -1,9 +1,9 @@
 /*
  * Gathers existing front nodes as possible apexes for the segment A-B and picks the one that sees
- * it under the widest angle. Cells come either from the neighbour records of A and B, filtered as
- * they are collected, or from the end nodes of segments given by heap position, whose
- * admissibility is tested only at selection. Both ways use the same search for the smallest apex
- * cosine. The first frees its own list; the second adds to a list that the caller keeps.
+ * it under the widest angle. The nodes come either straight from the neighbour records of A and B,
+ * past an angle gate, or from the end nodes of segments given by heap position, gathered in a list
+ * that the caller keeps. Both ways offer them one by one to the same search for the smallest apex
+ * cosine, which tests admissibility last and only for a node that would be chosen.
  */
 #include "alt/FrontCandidates.h"
 
@@ -21,16 +21,58 @@
 
 namespace {
 
+// The coordinates of n, or nullptr for a missing record or a placeholder id.
+const float* nodePoint(const FrontApexContext& c, const ElemNode* n) {
+  return n != nullptr && n->node >= 1 ? c.coordinates(n->node) : nullptr;
+}
+
+// Which of several nodes with the same apex cosine is chosen: the one offered first or last.
+enum class Tie { First, Last };
+
+// The admissible node with the smallest apex-angle cosine among those offered so far. The
+// admissibility test looks at the front around the triangle and costs far more than the cosine,
+// so it runs last and only on a node that would be chosen.
+class WidestApex {
+ public:
+  WidestApex(const FrontApexContext& c, const FrontSegmentData& s, Tie tie)
+      : c_(c), s_(s), tie_(tie) {}
+
+  // point holds the coordinates of n.
+  void offer(ElemNode* n, const float* point) {
+    // A neighbour of both A and B is offered twice; the chosen node needs no second test.
+    if (n == best_) return;
+    const float cosine = apex_angle_cosine(s_.pa, point, s_.pb);
+    if (!wins(cosine) || valid_node_candidate(c_, s_, n) != 1) return;
+    bestCos_ = cosine;
+    best_ = n;
+  }
+
+  // nullptr when no admissible node was offered.
+  ElemNode* node() const { return best_; }
+
+ private:
+  bool wins(float cosine) const {
+    return cosine < bestCos_ || (tie_ == Tie::Last && cosine == bestCos_);
+  }
+
+  const FrontApexContext& c_;
+  const FrontSegmentData& s_;
+  const Tie tie_;
+  ElemNode* best_ = nullptr;
+  // Starts above any cosine, so a node whose degenerate edge scores 1 is still taken when nothing
+  // better is offered.
+  float bestCos_ = 2.0f;
+};
+
 // The angle gate of a neighbour C of A (side 1) or of B (side 2): C must lie on the
-// unmeshed side and make at most 75 degrees with the segment at that end.
-bool passesAngleGate(const FrontApexContext& c, const FrontSegmentData& s, const ElemNode* C, int side) {
-  if (C->node < 1 || s.length < 0.001f) return false;
+// unmeshed side and make at most 75 degrees with the segment at that end. pc is the point of C.
+bool passesAngleGate(const FrontSegmentData& s, const float* pc, int side) {
+  if (s.length < 0.001f) return false;
   constexpr float kCos75 = 0.258819f;
   const ElemNode* end = side == 1 ? s.a : s.b;
   // The segment's reference normal comes first, then the end node's own; with neither, the
   // distances below decide.
   const float* normal = s.nrefStatus == 1 ? s.nref : end->geometry == 1 ? end->normal : nullptr;
-  const float* pc = c.coordinates(C->node);
   const float* pe = side == 1 ? s.pa : s.pb;
   if (normal != nullptr) {
     float v[3], w[3];
@@ -57,37 +99,13 @@
   return cosine >= kCos75;
 }
 
-// Puts the admissible neighbours of one end at the head of the list; false when a cell
-// could not be made.
-bool collectNeighbours(const FrontApexContext& c, const FrontSegmentData& s,
-                       const FrontNodeEntry& e, int side, ElemNodeCell*& list) {
+// Offers the neighbours of one end that pass its angle gate, in the order of their records.
+void offerNeighbours(const FrontApexContext& c, const FrontSegmentData& s,
+                     const FrontNodeEntry& e, int side, WidestApex& apex) {
   for (const ElemNodeCell* n = e.neighbours; n != nullptr; n = n->next) {
-    if (n->node == nullptr || !passesAngleGate(c, s, n->node, side)) continue;
-    if (valid_node_candidate(c, s, n->node) == 0) continue;
-    ElemNodeCell* cell = new (std::nothrow) ElemNodeCell;
-    if (cell == nullptr) return false;
-    cell->node = n->node;
-    push_front_cell(list, cell);
-  }
-  return true;
-}
-
-// The node of the list with the smallest apex-angle cosine; a tie goes to the one
-// nearer the head.  Nodes that fail accept are passed over.
-template <class Accept>
-ElemNode* widestApex(const FrontApexContext& c, const FrontSegmentData& s, const ElemNodeCell* list,
-                     Accept accept) {
-  ElemNode* best = nullptr;
-  // Starts above any cosine, so a node whose degenerate edge scores 1 is still taken when the list
-  // has nothing better.
-  float bestCos = 2.0f;
-  for (const ElemNodeCell* cell = list; cell != nullptr; cell = cell->next) {
-    ElemNode* n = cell->node;
-    if (n == nullptr || n->node < 1 || !accept(n)) continue;
-    const float cosine = apex_angle_cosine(s.pa, c.coordinates(n->node), s.pb);
-    if (cosine < bestCos) bestCos = cosine, best = n;
-  }
-  return best;
+    const float* point = nodePoint(c, n->node);
+    if (point != nullptr && passesAngleGate(s, point, side)) apex.offer(n->node, point);
+  }
 }
 
 float uvArea(const ElemNode* a, const ElemNode* b, const ElemNode* n) {
@@ -106,22 +124,15 @@
   result = nullptr;
   error = 0;
   const FrontNodeEntry* ea = front_node_entry(c.nodes, c.fill, s.a);
-  if (ea == nullptr) return;
-  ElemNodeCell* list = nullptr;
-  bool ok = collectNeighbours(c, s, *ea, 1, list);
-  // B's neighbours are pushed after A's and so win ties. When B has no entry the result stays null
-  // without an error.
-  const FrontNodeEntry* eb = ok ? front_node_entry(c.nodes, c.fill, s.b) : nullptr;
-  if (ok && eb != nullptr) {
-    ok = collectNeighbours(c, s, *eb, 2, list);
-    if (ok) result = widestApex(c, s, list, [](const ElemNode*) { return true; });
-  }
-  if (!ok) {
-    altFputs("get_candidate_from_adjacent_fronts: out of memory.\n");
-    error = 1;
-  }
-  // Reached after a failed allocation too, so a partly built list is released.
-  free_cell_list(list);
+  const FrontNodeEntry* eb = ea != nullptr ? front_node_entry(c.nodes, c.fill, s.b) : nullptr;
+  // When either end has no entry the result stays null without an error.
+  if (eb == nullptr) return;
+  // The last of equal cosines wins, so B's neighbours, offered after A's, win ties. The records
+  // are searched in place: nothing is allocated and error stays 0.
+  WidestApex apex(c, s, Tie::Last);
+  offerNeighbours(c, s, *ea, 1, apex);
+  offerNeighbours(c, s, *eb, 2, apex);
+  result = apex.node();
 }
 
 void get_adjacent_valid_front_nodes(const FrontHeap& heap, const IntNumber* segments,
@@ -163,8 +174,13 @@
 
 void get_best_front_node_candidate(const FrontApexContext& c, const FrontSegmentData& s,
                                    const ElemNodeCell* candidates, ElemNode*& result) {
-  result = widestApex(c, s, candidates,
-                      [&](const ElemNode* n) { return valid_node_candidate(c, s, n) == 1; });
+  // The walk starts at the head, so a tie goes to the node nearer to it.
+  WidestApex apex(c, s, Tie::First);
+  for (const ElemNodeCell* cell = candidates; cell != nullptr; cell = cell->next) {
+    const float* point = nodePoint(c, cell->node);
+    if (point != nullptr) apex.offer(cell->node, point);
+  }
+  result = apex.node();
 }
 
 float triangle_quality_with_size(const float* P, const float* Q, const float* R, double h) {
